The merge benchmark only times copying services. Taking over the other list's favourite groups in the same merge is never measured, although `mergeFrom` offers it, so a slowdown there would go unnoticed. Please add a benchmark for the thousand-service merge with ten full favourite groups, reporting the services copied, the groups and the entries.

Two problems in the existing merge benchmark need putting right as well. It sets `m_hasData` directly, which is private in `CTovanelDoc`, so it does not compile. It also reports a refused merge as an ordinary, very fast result, and that should show as an error.

`BM_MergeThousandServices` does everything in one function: it builds `yours`, builds `other`, keeps a `pristine` copy, and then times `mergeFrom` with default options. Default `MergeOptions` have `allGroups` false and an empty `groups` list, so the favourite groups play no part in the measured time. Groups are a separate piece of work for the merge, because each entry of the other list has to be mapped to a service of the result. That mapping depends on the services being copied in the same call, so it is worth timing together with the copy.

The two lines that assign `m_hasData` are a more basic problem. `CTovanelDoc` declares that member in its private section and offers `setHasData` for whoever fills the image. The benchmark is neither a member nor a friend, so the assignments are compile errors. Calling `setHasData(true)` on both documents stores the same value through the public interface.

The third weakness is that the loop never looks at `result.merged`. The contract of `mergeFrom` is that a merge which does not fit changes nothing and returns with `merged` false. Suppose someone raises the 700 TV services of `other` to 1,600. Together with the 2,000 in `yours` that makes 3,600, and the TV table has 3,500 slots. Under the present lines the benchmark would still print a time, probably a flattering one, with a `copied` counter of 0. With the check in place the same input ends the run with the error "the merge was refused", which nobody can mistake for a measurement.

A second merge benchmark needs the same two lists and the same loop, and copying about forty lines of setup would let the two variants drift apart. I therefore split the existing function where it already has seams. The part that fills `yours` becomes `mergeTarget`, the part that fills `other` becomes `mergeSource`, and each returns its document as a `std::unique_ptr<CTovanelDoc>`. The statements that lay satellites and services keep their variable names and indentation.

I considered a struct with two members filled in its constructor. That would suit a pair of lists that are always used together, but here it would force every laying statement to move and be indented again for no gain. Another option is a benchmark argument that switches the groups on inside one function. That saves a little code, but the output would then show a bare number after the name, and the counters would have to vary with it. Two named benchmarks read better in a results table.

The timed loop moves into `timeMerge`, which takes the starting list, the other list and the options, and returns the last `MergeResult`. It creates its own working document and calls `CopyDatabaseFrom` on it while the timer is paused, as the loop does today. The caller's list can then be a const reference and serve directly as the pristine copy, so the extra document and the initial copy in the benchmark are no longer needed. Every iteration still starts from the same database, and only the call to `mergeFrom` with its result handling runs under the clock.

In the loop, `SkipWithError` is followed by a `break`, because the library expects the caller to leave the loop after an error. The check of `merged` sits inside the timed region, but it is one branch on a bool beside a merge of a thousand services, so pausing the timer around it would cost more than it saves. Setting the counters after a refusal is harmless, since the run is already marked as failed.

For the new benchmark, `BM_MergeWithGroups`, I lay ten groups of 50 TV entries into `other`, which fills both the group table and each group. Group `g` holds the positions `g * 50 + e`, so group 0 names services 0 to 49 and group 9 names 450 to 499. All of them lie below the 700 TV services of `other`, and these are services that `yours` lacks. Every entry therefore has to follow a copied service to its new position, which is the expensive and interesting case. As copies are appended by default, entry 0 probably ends up naming position 2000 in the result.

The groups are laid only in this benchmark and not in `mergeSource`. Default options ignore them, so the plain merge would most likely give the same counts either way, but keeping its input exactly as it is means that its times can be compared without a second thought. The group count also has to be set through `systemSettings().setFavoriteGroupCount(10)`, because the laying helper writes only the group record, and a group beyond the count is not in use.

Room is not a concern with these sizes. The merge ends with at most 2,700 TV and 800 radio services against 3,500 and 1,500 slots, and with 45 satellites against a limit of 69. `yours` starts from a zeroed image, so it has no groups and the ten new ones fit. I set the options by assigning `allGroups` on a default `MergeOptions`, which leaves every other choice as the plain merge has it.

The counters are what to check after a run. The plain merge should still report 1,000 copied, and the group merge should report 1,000 copied, 10 groups and 500 entries. Fewer entries would mean that some were dropped because they map to no service. The description at the top of the file has to mention the new case, and `<utility>` and `<vector>` are needed for the list of entries.

@@ -1,6 +1,7 @@
 // Merging another list into yours: marking every service of a full other
-// list against a full list, and a merge that copies 1,000 services onto 25
-// satellites yours lacks, with their transponders.
+// list against a full list, a merge that copies 1,000 services onto 25
+// satellites yours lacks, with their transponders, and the same merge with
+// the other list's favourite groups.
 #include "database/merge.h"
 #include "database/tovaneldoc.h"
 #include "fulllists.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovanel {
 namespace {
@@ -49,9 +52,8 @@
 }
 BENCHMARK(BM_MarkFullLists)->Unit(benchmark::kMillisecond);
 
-// Yours: 20 satellites, 2,000 TV and 500 radio services. The other list: 25
-// other satellites of 60 transponders, 700 TV and 300 radio services on them.
-void BM_MergeThousandServices(benchmark::State& state) {
+// Yours: 20 satellites, 2,000 TV and 500 radio services.
+std::unique_ptr<CTovanelDoc> mergeTarget() {
     auto yours = test::makeDoc();
     for (std::size_t s = 0; s < 20; ++s)
         test::laySatellite(*yours, s, "Mine " + std::to_string(s), 60);
@@ -64,8 +66,13 @@
                          static_cast<std::uint8_t>(i % 20), static_cast<std::uint16_t>(i % 60));
     yours->setTvCount(2000);
     yours->setRadioCount(500);
-    yours->m_hasData = true;
+    yours->setHasData(true);
+    return yours;
+}
 
+// The other list: 25 other satellites of 60 transponders, 700 TV and 300
+// radio services on them.
+std::unique_ptr<CTovanelDoc> mergeSource() {
     auto other = test::makeDoc();
     for (std::size_t s = 0; s < 25; ++s)
         test::laySatellite(*other, s, "Theirs " + std::to_string(s), 60);
@@ -78,18 +85,34 @@
                          static_cast<std::uint8_t>(i % 25), static_cast<std::uint16_t>((i * 7) % 60));
     other->setTvCount(700);
     other->setRadioCount(300);
-    other->m_hasData = true;
+    other->setHasData(true);
+    return other;
+}
 
-    auto pristine = test::makeDoc();
-    pristine->CopyDatabaseFrom(*yours);
+// Times merging `other` into a fresh copy of `pristine` and gives the last
+// result. A refused merge does no work worth timing, so it is an error.
+MergeResult timeMerge(benchmark::State& state, const CTovanelDoc& pristine, const CTovanelDoc& other,
+                      const MergeOptions& options) {
+    auto yours = test::makeDoc();
     MergeResult result;
     for (auto _ : state) {
         state.PauseTiming();
-        yours->CopyDatabaseFrom(*pristine);
+        yours->CopyDatabaseFrom(pristine);
         state.ResumeTiming();
-        result = mergeFrom(*yours, *other, {});
+        result = mergeFrom(*yours, other, options);
         benchmark::DoNotOptimize(result);
+        if (!result.merged) {
+            state.SkipWithError("the merge was refused");
+            break;
+        }
     }
+    return result;
+}
+
+void BM_MergeThousandServices(benchmark::State& state) {
+    const auto yours = mergeTarget();
+    const auto other = mergeSource();
+    const MergeResult result = timeMerge(state, *yours, *other, {});
     state.counters["copied"] = static_cast<double>(result.tv.copied + result.radio.copied);
     state.counters["satellites"] =
         static_cast<double>(result.tv.satellitesAdded + result.radio.satellitesAdded);
@@ -98,5 +121,27 @@
 }
 BENCHMARK(BM_MergeThousandServices)->Unit(benchmark::kMillisecond);
 
+// The same merge taking the other list's favourite groups as well: 10 groups
+// of 50 TV services, every one of them a service the merge copies.
+void BM_MergeWithGroups(benchmark::State& state) {
+    const auto yours = mergeTarget();
+    const auto other = mergeSource();
+    for (std::size_t g = 0; g < 10; ++g) {
+        std::vector<std::pair<ServiceKind, std::int16_t>> entries;
+        for (std::size_t e = 0; e < 50; ++e)
+            entries.emplace_back(ServiceKind::Tv, static_cast<std::int16_t>(g * 50 + e));
+        test::layGroup(*other, g, "Group " + std::to_string(g), entries);
+    }
+    other->systemSettings().setFavoriteGroupCount(10);
+
+    MergeOptions options;
+    options.allGroups = true;
+    const MergeResult result = timeMerge(state, *yours, *other, options);
+    state.counters["copied"] = static_cast<double>(result.tv.copied + result.radio.copied);
+    state.counters["groups"] = static_cast<double>(result.groups.added + result.groups.filled);
+    state.counters["entries"] = static_cast<double>(result.groups.entriesAdded);
+}
+BENCHMARK(BM_MergeWithGroups)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tovanel
